Someone playing in a window has no way to save a picture of what is on screen. A key press that is no known control is simply ignored, so a picture for a bug report has to come from some other tool. F12 should save the current screen as a PNG in a `screenshots` folder inside the data folder. No earlier picture may be overwritten, even when two are taken in the same second. The window's title should briefly say whether the picture was saved and under which name. Game input and headless runs stay as they are.

In a window, a key press reaches the `SDL_KEYDOWN` case of `pump`. That case asks `GameWindow::isFullscreenKey` first and hands every other key to `controls_.event(e)`. `DeviceControls` takes only the keys it knows, such as the arrows, Space, Enter, Tab and Esc, and returns false for the rest. F12 is not among its documented keys, so pressing it today has no effect. The host therefore has a natural place for one more key of its own, next to the fullscreen toggle.

The host can already make a picture: `takeScreenshot` takes a renderer and a path and reports success as a bool. What is missing is a way for the player to ask for one, a file name that needs no typing, and some sign that it worked. I reuse `takeScreenshot` as it is, so a picture taken with the key and one asked for elsewhere come from the same code.

I do not want to take the picture inside `pump`. Events arrive in batches, and a resize or a fullscreen toggle may sit behind the key press in the same queue. So `pump` only sets `pictureAsked_`, and `runWindow` looks at the flag once the queue is empty. At that point no step of the new round has run, so the game is in the state the player last saw. The flag also means that several presses within one batch give one picture, which is right because they would all show the same state.

A held key is the other case to settle. SDL sends repeated `SDL_KEYDOWN` events while a key is down, and without a check a player who leans on F12 would fill the folder. I ignore events with `e.key.repeat` set, but I still break out of the case for them, so that neither the first press nor its repeats go on to `controls_`. Each separate press counts again.

The alternative is to send the request through `GameInput`, where the other player actions go. I decide against it, because a picture is not input: it changes nothing in the game, and a recording that contained one would make a replay write files on another machine. Keeping the flag in `WindowInput` leaves the recorded session free of it. It also means that headless runs never meet the new code, since they go through `runHeadless` and have no `WindowInput` there.

The pictures belong in the data folder. `kLastSession` names the recording kept for a bug report, and a picture serves the same purpose, so a `screenshots` folder beside it is where a player would look. `runWindow` does not know the data folder, so `main` passes the path in as one more argument. The folder is created when the first picture is taken, so a player who never presses F12 finds nothing new on disk.

For the name I use the local time down to the second, because it sorts well and means something to the player. If a file of that name exists, a number is appended, starting at 2, until a free name turns up. Suppose F12 is pressed at 14:30:05 on 2 March 2025. Under the present lines the press goes to `controls_.event(e)` and no file appears. Under the new lines the file is `2025-03-02-143005.png`, and a second press within the same second gives `2025-03-02-143005-2.png`. The same check protects older pictures when the system clock is set back.

A line in the log is not enough as an answer, since a game started from a desktop menu has no terminal in front of the player. The window's title is the cheapest place that is always at hand, and it needs no change to the game's own scenes. `TitleNote` remembers the title it finds when the loop starts, appends the result for three seconds and then puts the title back. This assumes that nobody else changes the title while the game runs, which is probably so but still has to be checked in `GameWindow`. In fullscreen the title is hidden, so there the log line with the full path is the only sign.

Failure needs little extra. If the folder cannot be created, I do not stop on that error, because the write that follows fails too and `takeScreenshot` returns false. The title then reads `screenshot not saved` instead of giving a name. The loop goes on in both cases: a full disk is no reason to end someone's game, and the exit status does not change.

Encoding a PNG takes time, and it happens on the game's thread. `advanceRealTime` makes up at most `kMaxCatchUpSteps` steps, which is 5, and drops the rest of a stall, so the worst outcome is a short hitch right after the press. I could move the encoding to a worker thread, but that would need a promise from `savePng` that I do not have, and the result for the title would arrive later. The picture is taken before `marks` is created, so its cost is not charged to the step, draw or present figures of the frame log.

The comment above `runWindow` lists what one round of the loop does, so it has to mention the picture as well. The function's new parameter affects only its call in `main`, because everything here apart from `main` itself sits in an anonymous namespace.

A test should pin down the naming first: an empty folder gives the plain time stamp, and a folder that already holds that name gives the one ending in `-2`. Beyond that, a single press should give one file, a repeat event should give none, and a press should leave the recorded session without any extra command. The title should return to its former text once the three seconds are over. These functions are local to this source file, so such checks would probably have to drive the window build with synthetic SDL events.

@@ -46,6 +46,10 @@
 
 constexpr const char* kLastSession = "last-session.txt";
 constexpr const char* kPlacementFile = "window.txt";
+// Where the pictures a player takes in a window go, below the data folder, and the
+// key that takes one.
+constexpr const char* kPictureFolder = "screenshots";
+constexpr SDL_Keycode kPictureKey = SDLK_F12;
 
 bool takeScreenshot(eng::Renderer& r, const std::string& path) {
   eng::Director::instance().drawFrame(r);
@@ -59,6 +63,30 @@
     return false;
   }
   return true;
+}
+
+// A path in the folder that no file has yet: the local time to the second, with a
+// number after it when that name is taken.
+std::string freePicturePath(const fs::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  char when[32] = "";
+  std::strftime(when, sizeof when, "%Y-%m-%d-%H%M%S", std::localtime(&now));
+  const std::string stem = when;
+  fs::path path = folder / (stem + ".png");
+  std::error_code ec;
+  for (int n = 2; fs::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+  return path.string();
+}
+
+// Saves the screen to a new file in the folder, which is made when missing. Returns
+// what to tell the player; a failure does not end the game.
+std::string savePicture(eng::Renderer& r, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // when this fails, so does the writing
+  const std::string path = freePicturePath(folder);
+  if (!takeScreenshot(r, path)) return "screenshot not saved";
+  eng::log("screenshot saved to %s", path.c_str());
+  return "saved " + fs::path(path).filename().string();
 }
 
 std::string dumpJson() {
@@ -265,6 +293,12 @@
     refit();
   }
   bool quitAsked() const { return quit_; }
+  // Whether the player asked for a picture of the screen since the last call.
+  bool takePictureAsked() {
+    const bool asked = pictureAsked_;
+    pictureAsked_ = false;
+    return asked;
+  }
   DeviceControls& controls() { return controls_; }
 
   void pump() {
@@ -275,6 +309,11 @@
         case SDL_KEYDOWN:
           if (GameWindow::isFullscreenKey(e.key)) {
             window_.toggleFullscreen();
+            break;
+          }
+          if (e.key.keysym.sym == kPictureKey) {
+            // One picture a press, however long the key is held.
+            if (!e.key.repeat) pictureAsked_ = true;
             break;
           }
           controls_.event(e);
@@ -344,7 +383,7 @@
   DeviceControls controls_;
   PointerInput pointers_;
   float scaleX_ = 1, scaleY_ = 1;
-  bool quit_ = false, background_ = false;
+  bool quit_ = false, background_ = false, pictureAsked_ = false;
 };
 
 // How far a run goes: the frame limit, the script, the game's own end.
@@ -434,15 +473,46 @@
 // How late a sleep may wake, kept free of work before the next step.
 constexpr double kWakeUpSeconds = 0.002;
 
-// In a window: events, the steps real time calls for, one frame drawn, and a sleep
+// A short message to the player after the window's title, taken away again after a
+// few seconds.
+class TitleNote {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShown{3};
+  explicit TitleNote(SDL_Window* window) : window_(window), title_(SDL_GetWindowTitle(window)) {}
+  void show(const std::string& note) {
+    SDL_SetWindowTitle(window_, (title_ + " - " + note).c_str());
+    until_ = Clock::now() + kShown;
+    shown_ = true;
+  }
+  // Called every frame: puts the title back when the message has been up long enough.
+  void tick() {
+    if (!shown_ || Clock::now() < until_) return;
+    SDL_SetWindowTitle(window_, title_.c_str());
+    shown_ = false;
+  }
+
+ private:
+  SDL_Window* window_;
+  std::string title_;
+  Clock::time_point until_;
+  bool shown_ = false;
+};
+
+// In a window: events, a picture of the screen (into the folder `pictures`) if the
+// player asked for one, the steps real time calls for, one frame drawn, and a sleep
 // for the rest of the frame.
-void runWindow(Display& d, ScriptDriver& driver, RunLimit& limit, GameInput& input, FrameLog& log) {
+void runWindow(Display& d, ScriptDriver& driver, RunLimit& limit, GameInput& input, FrameLog& log,
+               const std::string& pictures) {
   auto& director = eng::Director::instance();
   WindowInput events(*d.window, *d.renderer, input);
+  TitleNote note(d.window->sdl());
   director.advanceRealTime();  // starts the clock
   bool stepping = false;  // a step is under way: it ends when the next begins
   while (!events.quitAsked() && !limit.done() && !hungUp) {
     events.pump();
+    if (events.takePictureAsked()) note.show(savePicture(*d.renderer, pictures));
+    note.tick();
     FrameLog::Marks marks;  // its processor time starts now
     marks.step = FrameLog::Clock::now();
     int steps = director.advanceRealTime([&] {
@@ -587,7 +657,7 @@
   if (opt.headless) runHeadless(driver, limit, input);
   else {
     FrameLog log(opt.frameLog);
-    runWindow(display, driver, limit, input, log);
+    runWindow(display, driver, limit, input, log, dataDir + "/" + kPictureFolder);
   }
   if (hungUp) eng::log("coralune: the terminal hung up; the session ends");
   input.finish();
